Distances in the report template can only be written as bare numbers in report units of 1/96 inch. Whoever lays out a page with a ruler has to convert by hand, and left="10mm" stops the load as a bad number. Let the page size, object boxes, frame and pen widths, padding and corner radius also be given in millimetres, centimetres, inches or points, written as mm, cm, in or pt after the number. Bare numbers must keep their meaning, the coordinate limit must hold for the converted value, and font sizes stay plain numbers in points.

Every numeric attribute goes through Attributes::number today. It trims the text, hands the whole of it to toDouble and rejects anything that does not parse, is not finite or lies beyond MaxCoordinate. A unit after the digits makes toDouble fail, so a template can express a distance only in report units. The format itself defines a report unit as 1/96 inch, and nobody measures a printed form in that unit.

The cost shows in the page size. The A4 page is 793.7 by 1122.5 report units, which is 210 by 297 mm after conversion and rounding. The same arithmetic is needed for every box that has to match a measured position on paper, and afterwards the file no longer shows which measurement was meant. That makes a layout harder to check and to adjust.

The two meanings of a number have to be kept apart first. The box coordinates, frame-width, padding, pen-width, radius and the page's width and height are all distances on the page. The size attribute of a memo is a font size in points and shares only the parsing. If I taught number itself about units, size="4mm" would turn into about 15.1 and then be used as 15.1 points, which is wrong without any message. So number stays the reader for plain values, and a second reader called length serves the distances.

Both readers need the same check and the same error message, so I move that part into a helper called convert, which takes the digits and a scale. number passes the full text with a scale of 1.0. length looks for a known suffix, cuts it off and passes the matching scale, or falls back to 1.0 when there is no suffix. Multiplying by 1.0 does not change a double, so bare numbers give exactly the values they give today.

The units sit in a small table of suffix and scale, derived from UnitsPerInch, which is 96. One millimetre is 96 / 25.4 units, one centimetre 96 / 2.54, one inch 96 and one point 96 / 72. I prefer the table to a chain of comparisons because each factor then stands beside its suffix and can be checked at a glance. None of the four suffixes is the ending of another, so the search order has no influence on the result.

An alternative is a single unit attribute on the page or the root element that scales the whole file. I decide against it, because every existing coordinate in a file would have to be converted at once before that attribute could be used. A suffix on each value lets a template mix both forms and move over one object at a time. It also keeps each value readable without looking elsewhere in the file.

Take left="10mm" on a memo. At present toDouble fails on "10mm", and the load stops with "bad number in left: 10mm". With the new reader, the suffix is cut off, "10" parses, and the left edge becomes about 37.795 report units. For a page with width="210mm", the present code fails in the same way, while the new code gives about 793.701, which agrees with the 793.7 used for A4.

The limit needs care, because a small number can be a large distance. I apply the isfinite and MaxCoordinate checks to the product, not to the digits. So left="1000in" becomes 96000 and is accepted, while left="1100in" becomes 105600 and is rejected. A bare left="150000" still fails as it does now. The message is built from text(key), so it quotes the value as the author wrote it, including the unit.

A few spellings deserve a decision. Case is ignored, in line with how flags and keywords are read, so "10MM" works. A space before the unit is allowed because convert trims the digits again. A value that is only a unit, such as "mm", leaves an empty string, which toDouble rejects. An unknown suffix such as "10px" is not stripped and fails as a bad number, just as it does today. Negative values keep their sign, so "-5mm" is a valid coordinate wherever "-5" is one.

The checks after parsing need no change. The page size test compares pageWidth_ and pageHeight_ with zero, and it now sees converted values, so a width of "0mm" is refused just like "0". The font size still comes from number, so its range check keeps working on points. The comment there says that number() accepts size="600" before the range check refuses it, and that remains true.

Callers are not affected by the choice of unit. The conversion happens while the attributes are read, and a box always holds report units afterwards. The profile report sets the width of its bars through SetShape with a value that is in report units too, so a bar whose box is written in millimetres still gets the right width at run time. Callers that pass an error string keep getting the same wording for a bad value. The only visible difference is that values with one of the four units now load instead of failing.

A test should load one object with each unit and compare the box within a small tolerance, since the factor for millimetres is not exact in binary. It should also set frame-width, padding, pen-width and radius with a unit, for example pen-width="0.5pt", which gives about 0.667, because each of them is a separate call that could be missed. Further cases are a page given as 210mm by 297mm, the pair 1000in and 1100in around the limit, and "10px" as a failure. Finally, size="4mm" must still fail, which pins down that font sizes take no unit.

@@ -6,6 +6,10 @@
  * first bad value stops the load with a message naming the attribute. Objects keep file order, and
  * the Find functions return pointers into that list for the Set functions; a later load replaces
  * the list, so older pointers must not be kept.
+ *
+ * Distances are in report units of 1/96 inch, or carry one of the suffixes mm, cm, in and pt and
+ * are converted while reading, so a loaded template holds report units only. Font sizes are plain
+ * numbers in points and take no suffix.
  */
 #include "results/ReportTemplate.h"
 
@@ -18,6 +22,21 @@
 
 // Coordinates beyond a few pages are a broken file, not a layout.
 constexpr double MaxCoordinate = 100000.0;
+
+constexpr double UnitsPerInch = 96.0;
+
+struct LengthUnit {
+    const char *suffix;
+    double scale; // report units in one of this unit
+};
+
+// No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", UnitsPerInch / 25.4},
+    {"cm", UnitsPerInch / 2.54},
+    {"in", UnitsPerInch},
+    {"pt", UnitsPerInch / 72.0},
+};
 
 // Holds a reference to one element's attributes and must not outlive them; every reader returns
 // true and leaves *out untouched when the key is absent.
@@ -28,15 +47,37 @@
     // Values are trimmed, so width=" 12 " reads as 12.
     QString text(const char *key) const { return a.value(QLatin1String(key)).toString().trimmed(); }
 
+    // A plain number without a unit, such as a font size.
     bool number(const char *key, double *out, QString *error) const
+    {
+        return !has(key) || convert(key, text(key), 1.0, out, error);
+    }
+
+    // A distance on the page, stored in report units. A bare number is in report units already;
+    // a suffix from LengthUnits converts it, in any case and with or without a space before it:
+    // "25.4mm", "25.4 MM" and "1in" all read as 96.
+    bool length(const char *key, double *out, QString *error) const
     {
         if (!has(key))
             return true;
+        const QString v = text(key);
+        for (const LengthUnit &u : LengthUnits) {
+            const QLatin1String suffix(u.suffix);
+            if (v.endsWith(suffix, Qt::CaseInsensitive))
+                return convert(key, v.chopped(suffix.size()), u.scale, out, error);
+        }
+        return convert(key, v, 1.0, out, error);
+    }
+
+    // Shared by number and length: digits is the value of key without its unit.
+    bool convert(const char *key, const QString &digits, double scale, double *out,
+                 QString *error) const
+    {
         bool ok = false;
-        const double v = text(key).toDouble(&ok);
+        const double v = digits.trimmed().toDouble(&ok) * scale;
         // Rejects text that is not a number, inf and nan, and anything beyond ±MaxCoordinate. The
-        // cap applies to every number read here, font sizes and pen widths included: left="150000"
-        // fails the load.
+        // cap applies to every number read here, font sizes and pen widths included, and to the
+        // converted value: left="150000" and left="1100in" both fail the load.
         if (!ok || !std::isfinite(v) || std::fabs(v) > MaxCoordinate) {
             *error = QStringLiteral("bad number in %1: %2").arg(QLatin1String(key), text(key));
             return false;
@@ -118,15 +159,15 @@
     o.name = at.text("name");
     // Missing coordinates read as 0, so a box given no width or height is empty.
     double left = 0, top = 0, width = 0, height = 0;
-    if (!at.number("left", &left, error) || !at.number("top", &top, error)
-        || !at.number("width", &width, error) || !at.number("height", &height, error))
+    if (!at.length("left", &left, error) || !at.length("top", &top, error)
+        || !at.length("width", &width, error) || !at.length("height", &height, error))
         return false;
     o.box = QRectF(left, top, width, height);
     // Without a frame attribute the object keeps its default edge set.
     if (at.has("frame") && !readEdges(at.text("frame"), &o.frame, error))
         return false;
     return at.colour("frame-color", &o.frameColor, error)
-        && at.number("frame-width", &o.frameWidth, error) && at.colour("fill", &o.fill, error);
+        && at.length("frame-width", &o.frameWidth, error) && at.colour("fill", &o.fill, error);
 }
 
 bool readMemo(const Attributes &at, ReportObject &o, QString *error)
@@ -143,7 +184,7 @@
     if (!at.number("size", &o.fontSize, error) || !at.flag("bold", &o.bold, error)
         || !at.flag("italic", &o.italic, error) || !at.colour("color", &o.textColor, error)
         || !at.flag("wrap", &o.wordWrap, error) || !at.flag("shrink", &o.shrinkToFit, error)
-        || !at.number("padding", &o.padding, error))
+        || !at.length("padding", &o.padding, error))
         return false;
     // Checked after parsing, so size="0", a negative size or size="600" fails even though number()
     // accepted it.
@@ -245,8 +286,8 @@
         // Only "left" and "right" are accepted; "right" makes SetShape keep the right edge fixed.
         o.anchorRight = s == QLatin1String("right");
     }
-    return at.colour("pen", &o.penColor, error) && at.number("pen-width", &o.penWidth, error)
-        && at.colour("fill2", &o.fill2, error) && at.number("radius", &o.radius, error);
+    return at.colour("pen", &o.penColor, error) && at.length("pen-width", &o.penWidth, error)
+        && at.colour("fill2", &o.fill2, error) && at.length("radius", &o.radius, error);
 }
 
 } // namespace
@@ -300,7 +341,7 @@
         // A repeated page element overwrites the values it names, and an absent width or height
         // keeps the A4 value.
         if (tag == QLatin1String("page")) {
-            if (!at.number("width", &t.pageWidth_, &why) || !at.number("height", &t.pageHeight_, &why)
+            if (!at.length("width", &t.pageWidth_, &why) || !at.length("height", &t.pageHeight_, &why)
                 || !at.colour("fill", &t.pageFill_, &why))
                 return fail(why);
             if (t.pageWidth_ <= 0 || t.pageHeight_ <= 0)
